When a case of the path-spelling tests fails, its test name is punctuation turned into underscores plus a number. The name does not say what the case is about, and the number shifts when a case is inserted before it. Name each spelling case in plain words instead, and keep every pair of paths and its expected answer. The descriptor and path pair tests should also name the real paths in the order compared when a check fails, and a match reported at the wrong entries should say so in words. Saved test filters that use the old spelling names will need updating.

The spelling cases are named by their data. The name generator joins `path`, `_vs_` and `other`, passes the result through `case_name`, and appends `param.index`. That suits text made of letters, but these cases are mostly about dots and slashes, which are exactly the characters that `case_name` replaces with underscores. The part of the input that distinguishes one case from another is therefore lost from its name.

Two inputs show how bad this gets. The case `"run/x.pid"` against `"run/./x.pid"` is currently called `run_x_pid_vs_run___x_pid_3`, and its neighbour with `"run//x.pid"` is `run_x_pid_vs_run__x_pid_2`, so apart from the index they differ by one underscore. The case `".."` against `"."` comes out as `___vs___13`. With a label on each case, these become `dot_in_the_middle`, `doubled_slash` and `parent_and_current_directory`, which I can understand from a list of failed tests without opening the source.

The index has its own cost. It is there only to keep names unique, as the comment in the generator says, but it ties a name to a position in the list. If someone inserts a case near the top, every later case gets a new name, and a filter saved for one of them stops matching. A label stays with its case wherever the case stands.

I could instead teach `case_name` to spell out punctuation, so that a dot becomes "dot" and a slash becomes "slash". That would make names unique without an index, but `./run/./x.pid/` would turn into a long string of words that still does not say what the case is for. The other type in this file, `pair_case`, already carries a `label`, and its `PrintTo` writes that label. Giving `spelling_case` the same first member follows the existing pattern and puts the intent next to the data.

Once there is a label, the cases read best as a table with one case per line, like `PAIRS`, handed over with `testing::ValuesIn`. The present `testing::Values` list packs two cases onto some lines, and a third string in each would make it harder to scan. The comment about single dots and repeated slashes stays directly above the table, and the remark that only the file system knows where `".."` leads stays beside its case. The fifteen pairs keep their order, their paths and their expected answers, so the coverage is the same.

Dropping the index means that the labels alone must keep the names apart, because GoogleTest refuses two cases of one name in a suite. The labels I choose all differ in their words, so they stay distinct after the mapping. The comment above `case_name` currently explains the collision with `"./x"` and `"//x"`, which are paths and will no longer be passed to it. I want it to state the rule for labels instead: they must still differ once punctuation and spaces have become underscores, which `"hard link"` and `"hard-link"` would not.

The pair test has the opposite gap. Its four expectations print nothing of their own, so a failure shows the expression, such as `same_file(other, fd)`, and the two booleans. The parameter is printed as its label, which does not give the names. `resolve` turns the case's names into the paths really opened, and those are the ones worth seeing. For names `a` and `b`, a failure of the first check will add `a / b`, and the reversed check will add `b / a`.

The two `path_names_file` checks are not symmetric, since one argument is looked up by name and the other is already open. A plain slash between the paths would hide that difference, so I word them as one path against a descriptor on the other. `fd` comes from `first` and `other` comes from `second`. The message for the call with `second.c_str()` and `fd` therefore has to read "b against a descriptor on a" for the same example, and the last check swaps them.

The helper `same_file` has a terse message too. It starts both indices at 9 and complains if a match is reported at anything but 0 and 1. If the second index were left unset, the output would be `0, 9`, which looks like two stray numbers to anyone who does not know the helper. Saying that a match was reported at entries 0 and 9 makes the failure clear. The condition itself stays as it is.

No expectation changes its condition, so whatever passes now should still pass. What does change for someone running the tests is the set of names under `Cases/Spelling`. A filter that lists an old name must move to the new one, and I still have to check whether any script outside this file does that. No separate test is needed for the wording. A label that collides with another is caught when GoogleTest registers the suite, before any case runs.

@@ -90,7 +90,8 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "hard link" becomes
-// "hard_link". Distinct labels can collapse into one: "./x" and "//x" both give "__x".
+// "hard_link". It also refuses two cases of one name, so the labels of a table must still differ
+// after that: "hard link" and "hard-link" would not.
 std::string case_name(const char *label) {
     std::string name;
     for (const char *p = label; *p != '\0'; p++) {
@@ -107,7 +108,8 @@
     // check below.
     size_t first = 9, second = 9;
     bool found = find_same_file(fds, 2, &first, &second);
-    EXPECT_TRUE(!found || (first == 0 && second == 1)) << first << ", " << second;
+    EXPECT_TRUE(!found || (first == 0 && second == 1))
+        << "match reported at entries " << first << " and " << second << ", not 0 and 1";
     return found;
 }
 
@@ -125,10 +127,12 @@
     // Two separate opens give two descriptor numbers even for one path, so only the files behind
     // them can match.
     int fd = open_path(first), other = open_path(second);
-    EXPECT_EQ(same_file(fd, other), c.same);
-    EXPECT_EQ(same_file(other, fd), c.same);
-    EXPECT_EQ(path_names_file(second.c_str(), fd), c.same);
-    EXPECT_EQ(path_names_file(first.c_str(), other), c.same);
+    EXPECT_EQ(same_file(fd, other), c.same) << first << " / " << second;
+    EXPECT_EQ(same_file(other, fd), c.same) << second << " / " << first;
+    EXPECT_EQ(path_names_file(second.c_str(), fd), c.same)
+        << second << " against a descriptor on " << first;
+    EXPECT_EQ(path_names_file(first.c_str(), other), c.same)
+        << first << " against a descriptor on " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pairs, testing::ValuesIn(PAIRS),
@@ -200,6 +204,7 @@
 }
 
 struct spelling_case {
+    const char *label;
     const char *path;
     const char *other;
     bool same;
@@ -219,23 +224,28 @@
 
 // Single dots, repeated slashes and a trailing slash make no difference, so "./run/./x.pid/"
 // equals "run/x.pid". A leading slash does, as it makes the path absolute.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Spelling,
-    testing::Values(spelling_case{"x.pid", "x.pid", true}, spelling_case{"x.pid", "./x.pid", true},
-                    spelling_case{"run/x.pid", "run//x.pid", true},
-                    spelling_case{"run/x.pid", "run/./x.pid", true},
-                    spelling_case{"/run/x.pid", "//run/x.pid", true},
-                    spelling_case{"run/x.pid", "./run/./x.pid/", true},
-                    spelling_case{"/x.pid", "x.pid", false}, spelling_case{"x.pid", "y.pid", false},
-                    spelling_case{"x.pid", "x.pi", false}, spelling_case{"x.pid", "x.pidx", false},
-                    spelling_case{"run/x.pid", "x.pid", false},
-                    // Only the file system knows where ".." leads.
-                    spelling_case{"run/../x.pid", "x.pid", false}, spelling_case{".x", "x", false},
-                    spelling_case{"..", ".", false}, spelling_case{"", "", true}),
-    [](const testing::TestParamInfo<spelling_case> &param) {
-        // The index keeps names unique where case_name maps different spellings to the same text.
-        std::string both = std::string(param.param.path) + "_vs_" + param.param.other;
-        return case_name(both.c_str()) + "_" + std::to_string(param.index);
-    });
+const spelling_case SPELLINGS[] = {
+    {"same text", "x.pid", "x.pid", true},
+    {"leading dot component", "x.pid", "./x.pid", true},
+    {"doubled slash", "run/x.pid", "run//x.pid", true},
+    {"dot in the middle", "run/x.pid", "run/./x.pid", true},
+    {"doubled leading slash", "/run/x.pid", "//run/x.pid", true},
+    {"dots and a trailing slash", "run/x.pid", "./run/./x.pid/", true},
+    {"absolute and relative", "/x.pid", "x.pid", false},
+    {"different names", "x.pid", "y.pid", false},
+    {"last letter missing", "x.pid", "x.pi", false},
+    {"one letter more", "x.pid", "x.pidx", false},
+    {"with and without a directory", "run/x.pid", "x.pid", false},
+    // Only the file system knows where ".." leads.
+    {"into a directory and back", "run/../x.pid", "x.pid", false},
+    {"name beginning with a dot", ".x", "x", false},
+    {"parent and current directory", "..", ".", false},
+    {"both empty", "", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Spelling, testing::ValuesIn(SPELLINGS),
+                         [](const testing::TestParamInfo<spelling_case> &param) {
+                             return case_name(param.param.label);
+                         });
 
 } // namespace
